The launcher tests for the real XScreenSaver daemon check that a hack's drawing disappears on deactivate, but a hack process that kept running without a window would pass unnoticed. The tests should also require that the hack's process ends on deactivate, with one monitor and with two, and when the daemon is told to exit while the hack is drawing. Leftover processes would waste the user's machine.

The single-monitor test sends `-deactivate` and then waits up to five seconds for the count of whitish pixels on the root window to reach zero. That shows only that the drawing is gone. The daemon takes its window off the screen whether or not the hack obeys, so the pixel count says nothing about the process. The two-monitor test ends even earlier: it checks that `ProcessesOf(hack_)` has as many entries as `kHalves` and that the log has no "crashed", and it never deactivates at all.

Suppose a hack loses its window on deactivate but keeps running. Under the present checks the root shows 0 whitish pixels, the wait succeeds and the test passes. With a wait for `ProcessesOf(hack_).empty()` after it, the list still holds one pid when the five seconds are over, `WaitUntil` returns false and the test fails. Likewise, if one of the two hacks survives on a split screen, nothing notices today, whereas the same wait at the end of that test sees a list of size 1 instead of 0.

`ProcessesOf` is the right tool because it finds processes by the path of the program, and `hack_` is a copy in the test's own home, so another nightfog on the machine does not disturb the result. It has to be polled rather than read once, since the hack probably needs a moment to end after its window is gone. Checking the daemon's log for a message about the killed hack would be weaker, because it would tie the test to the daemon's wording and would report an intention rather than the end of the process.

Exit deserves a case of its own, because there the daemon itself goes away and can no longer clean up later. The fixture's `TearDown` already sends `-exit`, but it ignores what happens to the hack. The new case first requires drawing and exactly one hack process, so that the later empty list cannot be true merely because nothing was started. It then sends `-exit` and judges the outcome by `daemon_->WaitExit(5s)` rather than by the result of the command, because the daemon may disappear while the command still waits for its answer. After that both the pixels and the process have to go. `TearDown` will send a second `-exit` to a daemon that has already ended; it discards that result, so this should be harmless.

In the two-monitor test, the deactivation belongs after the existing process count and the "crashed" check, so that those still examine hacks that are meant to be running. I check each half by its own area and put its geometry into the failure text, which tells which monitor kept its drawing. The process wait then covers both hacks at once. The existing checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,24 @@
   ASSERT_TRUE(RunAsUser({kCommand, "-deactivate"})) << Log();
   EXPECT_TRUE(WaitUntil([&] { return client_->CountPixels(client_->Root(), Whitish) == 0; }, 5s))
       << Log();
+  // Nor does it stay behind as a process without a window.
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(hack_).empty(); }, 5s)) << Log();
+}
+
+// A daemon that is told to exit while its hack draws takes the hack with it.
+TEST_F(XScreenSaverTest, HackEndsWithTheDaemon) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_TRUE(RunAsUser({kCommand, "-select", "1"})) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return client_->CountPixels(client_->Root(), Whitish) > 0; }, 5s))
+      << Log();
+  ASSERT_EQ(ProcessesOf(hack_).size(), 1u) << Log();
+
+  // The daemon may be gone before the command has its answer: what counts is that it ends.
+  RunAsUser({kCommand, "-exit"});
+  ASSERT_TRUE(daemon_->WaitExit(5s)) << Log();
+  EXPECT_TRUE(WaitUntil([&] { return client_->CountPixels(client_->Root(), Whitish) == 0; }, 5s))
+      << Log();
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(hack_).empty(); }, 5s)) << Log();
 }
 
 // The daemon starts one hack per monitor, each into a window of its own: every one of
@@ -55,6 +73,14 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(ProcessesOf(hack_).size(), kHalves.size()) << Log();
   EXPECT_EQ(Log().find("crashed"), std::string::npos) << Log();
+
+  // Deactivated, both go: neither monitor keeps its drawing, and neither hack runs on.
+  ASSERT_TRUE(RunAsUser({kCommand, "-deactivate"})) << Log();
+  for (const Half& half : kHalves) {
+    EXPECT_TRUE(WaitUntil([&] { return client_->CountPixels(client_->Root(), half.area, Whitish) == 0; }, 5s))
+        << "drawing left on " << half.geometry << "\n" << Log();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(hack_).empty(); }, 5s)) << Log();
 }
 
 }  // namespace
